Send() refreshes the cached editor state after it has applied a command. If memory runs out during that refresh, the exception replaces the command's result. The editor then never learns that a save started or how many pads were filled, although the plug-in has already done the work. Such a command should still return its result, and the next reading of the state should bring in whatever is missing. A state reading that breaks off partway must also move the revision, because some fields may already be new. Calling State() directly may still throw, and ordinary readings should behave as they do today.

Send() does two things in sequence. It runs the command on the plug-in and keeps the int in result, and then, unless the command is note_only, it calls State() to bring state_ up to date. State() copies strings, the kit and a map of sounds, so it allocates and can throw std::bad_alloc. By then the command has taken effect and result is already known, but the exception leaves Send() before return result is reached.

That is misleading for the commands whose result carries information. Suppose SaveKitToFile starts a save, so result is 1, and the refresh then fails to allocate. Today the caller gets std::bad_alloc and the 1 is lost. A caller that treats this as a failed save and sends the command again gets 0 while the first save is still running. LoadFilesToPads has the same problem: if it filled three pads, the 3 disappears although the pads are filled. With the new code the caller gets 1 and 3 respectively.

The refresh is a convenience on top of the command, and its failure can be made good. State() compares each field with the plug-in's own, so a field that was not copied this time still differs at the next call and is copied then. That is why I catch the failure around the refresh alone and return result. The cost is that the cached state may lag behind the command until the next State(), which I accept when memory has run out.

I keep the catch narrow in two ways. It names std::bad_alloc, because running out of memory is the failure I expect from copying these values, and anything else should stay visible. It also covers only the State() call and not the std::visit: if the plug-in method itself throws, there is no result to return, and the caller has to hear about it as it does now.

Swallowing the exception in Send() makes a second weakness matter more. State() raises state_.revision only on its second-to-last line, after all the copies. If a copy throws, the fields before it are already new in state_ while the revision is still the old one. That contradicts the comment there, which says an unchanged revision means the same values as the last call. Once Send() returns normally after such a failure, the caller carries on with exactly that state.

Take a revision of 7, a changed kit and a changed status that is long enough to need an allocation, and let the copy of status throw. Today state_ holds the new kit under revision 7. Usually the next call copies status and reaches 8, so the notice is only late. If status has returned to its earlier value by then, however, nothing differs any more, the revision stays at 7, and the kit change is never announced. With the new code the failed call itself moves the revision to 8. A later call that still has status to copy moves it to 9, and one that finds nothing different leaves it at 8.

To get this I use a small scope object, RevisionRaise, which raises the revision in its destructor unless it has been dismissed. State() creates it before the first copy and dismisses it at the end when changed is false. An exception skips the dismissal, so the revision rises. On a normal return the destructor runs before the caller gets control back, so the caller sees the raised value just as before. Several changed fields still raise it once, because there is one object per call.

One alternative is to wrap all the copies in a try block that raises the revision and rethrows. It would work, but it indents the whole body and leaves two places that raise the counter. Another is to let Take raise the revision before it writes, which means passing the counter through every call and remembering whether it has already been raised. Testing changed in the destructor would be shorter, but it would miss a field that was only partly written when its copy threw, since changed is set only after Take returns. Raising by default covers that case too.

State() keeps throwing when it is called directly. It has no result of its own to protect, and handing back a half-refreshed state without a word would be worse for a caller that asked for the current one. The header comment and the comment above the final check both describe when the revision rises, so both need to mention the failure case. The new code also needs the headers for std::bad_alloc and uint64_t.

A test should make an allocation fail during the refresh, probably through a replaced operator new that throws after a set count, with a status too long for the string's inline storage. It should check that Send() returns the command's own result, that the revision has moved, and that the next State() matches the plug-in. A direct State() call under the same failure should still throw and still move the revision. Two calls with nothing changed between them should give the same revision, and a call with two changed fields should raise it by exactly one.

@@ -1,16 +1,19 @@
 /*
  * Adapts the plug-in object to the editor's port interface, so the editor reads and changes the
  * plug-in only through these methods. State() copies each plug-in field into the cached state_
- * that was last handed out and raises its revision once whenever any field differed, so the editor
- * can notice a change by comparing revisions. Send() picks the plug-in method for each command
- * alternative with std::visit, returns that command's int result, and then refreshes state_ so the
- * edit shows at once. ReadMeters() joins the engine's published meters with its output peaks. The
+ * that was last handed out and raises its revision once whenever any field differed, also when a
+ * copy throws partway, so the editor can notice a change by comparing revisions. Send() picks the
+ * plug-in method for each command alternative with std::visit, refreshes state_ so the edit shows at
+ * once, and returns that command's int result even when the refresh ran out of memory.
+ * ReadMeters() joins the engine's published meters with its output peaks. The
  * cloud calls are passed on to the plug-in's session object.
  */
 #include "plugin/plugin_editor_port.h"
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <new>
 #include <utility>
 
 #include "plugin/plugin.h"
@@ -41,6 +44,25 @@
   return true;
 }
 
+// Raises the revision at the end of its scope unless it was dismissed. A copy that throws partway
+// thus counts as a change: the fields written before it never stay new under the old revision.
+class RevisionRaise {
+ public:
+  explicit RevisionRaise(uint64_t& revision) : revision_(revision) {}
+  ~RevisionRaise() {
+    if (!dismissed_) ++revision_;
+  }
+  RevisionRaise(const RevisionRaise&) = delete;
+  RevisionRaise& operator=(const RevisionRaise&) = delete;
+
+  // For a reading that found every field equal: the revision stays.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  uint64_t& revision_;
+  bool dismissed_ = false;
+};
+
 // Each lambda passed in becomes a base, and their call operators form one overload set, so
 // std::visit picks the lambda whose parameter matches the active alternative.
 template <class... F>
@@ -58,6 +80,8 @@
 // once.
 const EditorState& PluginEditorPort::State() {
   const PadloomPlugin& p = plugin_;
+  // Stands before the first copy, so that it sees any of them throw.
+  RevisionRaise revision_raise(state_.revision);
   bool changed = Take(state_.kit, p.kit);
   changed |= Take(state_.meta, p.meta);
   changed |= TakeSounds(state_.sounds, p.sounds);
@@ -78,9 +102,9 @@
   for (size_t id = 0; id < state_.params.size(); ++id) {
     changed |= Take(state_.params[id], p.params[id].load(std::memory_order_relaxed));
   }
-  // Raised only when something was copied, so an unchanged revision means state_ holds the same
-  // values as the last call.
-  if (changed) ++state_.revision;
+  // Raised only when something was copied or a copy threw, so an unchanged revision means state_
+  // holds the same values as the last call.
+  if (!changed) revision_raise.Dismiss();
   return state_;
 }
 
@@ -147,9 +171,15 @@
   // Notes go to the engine's ring only, on the path of a tap, and change nothing the state holds.
   const bool note_only = std::holds_alternative<c::PlayPad>(command) ||
                          std::holds_alternative<c::ReleasePad>(command) || std::holds_alternative<c::StopAll>(command);
+  if (note_only) return result;
   // Refreshed before returning, so state_ and its revision already reflect the command when the
   // caller reads them.
-  if (!note_only) State();
+  try {
+    State();
+  } catch (const std::bad_alloc&) {
+    // The plug-in has applied the command, so the caller still gets its result. What was not copied
+    // still differs from the plug-in's fields, and the next State() copies it.
+  }
   return result;
 }
 
